`TimerQueue::FireDue` does two jobs in one nested loop: it works out which timer is due next, and it fires that timer. The firing order and the once-per-frame rule for repeating timers without an interval are buried between `continue` statements, an `int` sentinel and casts back to `uint32_t`. `AddTimer` has a smaller version of the same awkwardness, taking its slot index along two separate branches. Make the choice of a slot readable apart from what is then done with it, so the firing rules can be checked and changed safely. Timer behaviour must stay exactly as it is.

`FireDue` runs an endless loop. Each round scans `entries_` for the earliest due timer, and the same loop body then copies the callback, updates or frees the entry, and calls the copy. The scan has to be repeated, because a callback may add or remove any timer between two firings. The behaviour is right, but the selection rules and the firing steps share one body, so a reader has to go through the whole function to find where one ends and the other starts.

The index handling makes this harder to read. `best` is an `int` that starts at -1, while slots are `uint32_t` everywhere else, so it is cast on the way in at two places and cast back when it is passed to `Free`. The first candidate also needs its own branch with a `continue`, only because there is no entry yet to compare against. As a result, the assignment to `best` is written twice for what is really one rule: take this entry if there is none so far or if it fires earlier.

I want the scan to answer one question, namely which slot fires next, if any. A local lambda in `FireDue` that returns `std::optional<uint32_t>` does that. The outer loop then becomes a `while` over that answer, and its body holds just the firing. The optional states the empty case in the type, so the sentinel and the casts of `best` go away. Slot 0 is a valid answer, and it is handled correctly because the loop tests whether the optional holds a value, not whether the index is nonzero.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. The lambda can use `Entry`, `Now` and `Free` because it sits inside a member function. It also reads `pass_` through `this` on every call, as the present loop does, and it uses the same `frame` value for the whole pass.

Two rules deserve names of their own. `FiresBefore` compares due times and breaks ties by `order`, and `DoneForFrame` says that a repeating timer with no interval has already had its call in this frame. They become small file-local templates, because `Entry` is a private nested type that a free function cannot name but can deduce. I keep the comparison spelled out rather than using `std::tie`, since that is the expression the scan already uses, and this work should not alter any result.

Take two one-shot timers at game time 1.2: slot 0 with due 1.0 and order 1, and slot 1 with due 0.5 and order 2. Today `best` goes from -1 to 0 and then to 1, because 0.5 is less than 1.0, so slot 1 fires first and slot 0 fires in the next round. With the lambda, the optional goes from empty to 0 and then to 1, and the firing order is the same. If both are due at 0.5, `order` decides in both versions and slot 0 goes first.

Repeating timers keep their behaviour too. With an interval of 0.5 and a first due time of 0.5, a frame at time 1.2 fires the timer at 0.5 and again at 1.0, then leaves it due at 1.5, which is later than now. With an interval of 0, adding the interval leaves the due time where it was, so only the `lastFiredFrame` check ends the loop. That check still runs inside the scan, right after the due-time test.

Dropping timers whose object has died stays inside the scan instead of becoming a separate sweep before it. A callback can destroy the owner of another timer that is due in the same pass, so the owner has to be looked at again before each firing. Leaving the check where it is also keeps the order in which slots are freed, and that order determines which slot is reused next.

`AddTimer` declares `index` without a value and then sets it in one of two branches. If an empty `free_` is first given a newly created slot, the index can be taken from the back of `free_` in every case and can be `const`. With three entries and nothing free, the present code yields index 3; the new code creates the fourth entry, pushes 3 and pops it again, so the index is still 3. When a free slot exists, both versions reuse the last one in `free_`.

No caller needs to adapt, since signatures and returned ids are unaffected; the game code mostly adds timers and removes them by id. Tests should pin down due order with a creation-order tie, catch-up of a repeating timer after a long frame, one call per frame for a zero interval, and a callback that destroys the owner of another due timer. A case where the only due timer sits in slot 0 is also worth having, because that is where a careless emptiness test would go wrong.

@@ -1,6 +1,26 @@
 #include "engine/timer.h"
 
+#include <optional>
+
 namespace vk::engine {
+
+namespace {
+
+// TimerQueue::Entry is private, so these helpers deduce the type instead of naming it.
+
+// Firing order of two due timers: due time first, ties in creation order.
+template <class E>
+bool FiresBefore(const E& a, const E& b) {
+  return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// A repeating timer with no interval fires once per frame, not forever.
+template <class E>
+bool DoneForFrame(const E& e, int64_t frame) {
+  return e.repeat && e.interval <= 0 && e.lastFiredFrame == frame;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(Engine& engine) : engine_(engine) {
   hookId_ = engine_.AddPhaseHook(Phase::Timers, [this] { FireDue(); });
@@ -15,14 +35,12 @@
 
 TimerId TimerQueue::AddTimer(double delaySeconds, TimerFn fn, TimerOptions options) {
   if (!fn) return {};
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(entries_.size());
+  if (free_.empty()) {
     entries_.push_back(std::make_unique<Entry>());
+    free_.push_back(static_cast<uint32_t>(entries_.size() - 1));
   }
+  const uint32_t index = free_.back();
+  free_.pop_back();
   Entry& e = *entries_[index];
   e.active = true;
   e.repeat = options.repeat;
@@ -86,10 +104,11 @@
 void TimerQueue::FireDue() {
   ++pass_;
   const int64_t frame = engine_.GetClock().frameCount;
-  for (;;) {
-    // Linear scan for the earliest due timer: the queue holds a handful of timers, and
-    // callbacks may add or remove any of them between two firings.
-    int best = -1;
+  // The slot of the earliest timer that may still fire in this pass, if any. A linear scan
+  // made anew for each firing: the queue holds a handful of timers, and callbacks may add
+  // or remove any of them between two firings.
+  const auto findNextDue = [&]() -> std::optional<uint32_t> {
+    std::optional<uint32_t> best;
     for (uint32_t i = 0; i < entries_.size(); ++i) {
       Entry& e = *entries_[i];
       if (!e.active || e.addedPass >= pass_) continue;
@@ -97,24 +116,20 @@
         Free(i);  // its object died: dropped without a call
         continue;
       }
-      if (e.due > Now(e)) continue;
-      // A repeating timer with no interval fires once per frame, not forever.
-      if (e.repeat && e.interval <= 0 && e.lastFiredFrame == frame) continue;
-      if (best < 0) {
-        best = static_cast<int>(i);
-        continue;
-      }
-      const Entry& b = *entries_[best];
-      if (e.due < b.due || (e.due == b.due && e.order < b.order)) best = static_cast<int>(i);
+      if (e.due > Now(e) || DoneForFrame(e, frame)) continue;
+      if (!best || FiresBefore(e, *entries_[*best])) best = i;
     }
-    if (best < 0) return;
-    Entry& e = *entries_[best];
+    return best;
+  };
+
+  while (const std::optional<uint32_t> next = findNextDue()) {
+    Entry& e = *entries_[*next];
     TimerFn fn = e.fn;  // the callback may remove this timer and free the stored function
     e.lastFiredFrame = frame;
     if (e.repeat)
       e.due += e.interval;
     else
-      Free(static_cast<uint32_t>(best));
+      Free(*next);
     fn();
   }
 }
